Two trajectory JSON tests read members of an answer without first checking that they exist: the SID half of the optional-members test and the compact-versus-JSON comparison. If the builder rejects the input or omits a member there, the test program can abort or behave unpredictably. These tests should fail normally and print the offending JSON, so a regression is diagnosable and the remaining tests still run.

Both places read from `const json` values with `operator[]`. In nlohmann::json, the const overload cannot insert a missing key, so asking for an absent one violates its precondition. With assertions compiled in, the process aborts; with them compiled out, the library dereferences a past-the-end iterator, which is undefined behaviour. In neither case does gtest get a failed expectation to report. The weakness only matters when the builder misbehaves, but that is exactly when these tests have to give a clear result.

In the SID half, `sid["ok"][0]` is read straight after parsing. Suppose `buildProcedureJson` returned `{"error":"x"}`: the present lines look up `ok` in an object that holds only `error`. With the new checks, `ASSERT_TRUE(sid.contains("ok"))` fails and prints `{"error":"x"}`. An empty `ok` array needs its own check, because index 0 is out of range there. The end point's `altitude` deserves the same care, since altitude is an optional member of a point. An end point of `{"lat":31.2,"lon":121.8}` now fails the `contains("altitude")` assertion, where today it hits the invalid lookup. A correct answer with altitude 1500 still reaches the same comparison with 1500.0.

The compact comparison has an asymmetry. When the full answer is an error, the branch above ends in `continue`, and a differing header has already been reported. When the full answer is `{"ok":[...]}` but the header is `{"error":"x"}`, that branch is skipped and `header["ok"]` is read although it is absent. That disagreement between the two entry points is precisely what the test exists to catch. It now stops at `header.contains("ok")` and prints the header text. I also check `ok` in the full answer, `points` in each header entry, `points` and `endPoint` in each leg, and `lat` and `lon` in each point before they are read.

I considered replacing the lookups with `at()`, which throws `json::out_of_range`, and gtest normally turns that into a failure. It would stop the bad access, but the message would name only the missing key or index and not show the answer, and the builder's own error text is the most useful clue. Explicit assertions with the JSON streamed in give that directly. They have to be `ASSERT_` and not `EXPECT_`, because continuing after a failed presence check would perform the very read it guards against. They also sit directly in the test bodies, so a failure leaves the whole test and not just a helper.

No expected value changes and no existing comparison is loosened. Each member now asserted is one the current lines already read, so an answer that passes today without an invalid lookup also satisfies the new assertions. The bounds check on the coordinate array stays in front of the three reads it protects, and altitude in that loop is already tested with `contains`, so it needs nothing more. No production code or fixture has to change with this.

@@ -45,9 +45,16 @@
 
   const json sid = json::parse(buildProcedureJson(R"([{"pathTermination":"VA","magneticCourse":170,"altitude1":1500}])",
                                                   R"({"procedureKind":"SID","initialPos":{"lat":31.14,"lon":121.8},"initialAltitude":500})"));
-  EXPECT_FALSE(sid["ok"][0].contains("allowSmoothing"));
+  // Reading an absent member of a const json is undefined, so presence is asserted first. A wrong
+  // answer then fails this test and shows its text.
+  ASSERT_TRUE(sid.contains("ok")) << sid.dump();
+  ASSERT_FALSE(sid["ok"].empty()) << sid.dump();
+  const json& sidLeg = sid["ok"][0];
+  EXPECT_FALSE(sidLeg.contains("allowSmoothing"));
   // Starting at 500 ft with altitude1 1500, the VA's end point carries altitude 1500 as a number.
-  EXPECT_EQ(sid["ok"][0]["endPoint"]["altitude"], 1500.0);
+  ASSERT_TRUE(sidLeg.contains("endPoint")) << sid.dump();
+  ASSERT_TRUE(sidLeg["endPoint"].contains("altitude")) << sid.dump();
+  EXPECT_EQ(sidLeg["endPoint"]["altitude"], 1500.0);
 }
 
 TEST(TrajectoryJson, RejectsWhatItCannotRead) {
@@ -168,11 +175,17 @@
       EXPECT_TRUE(compact.coordinates.empty());
       continue;
     }
+    // The full answer is no error, so a header that is one means the two entry points disagree. It
+    // must fail here, before "ok" is read from it.
+    ASSERT_TRUE(full.contains("ok")) << full.dump();
+    ASSERT_TRUE(header.contains("ok")) << compact.header;
     ASSERT_EQ(header["ok"].size(), full["ok"].size());
     std::size_t at = 0;
     for (std::size_t i = 0; i < full["ok"].size(); ++i) {
       const json& leg = full["ok"][i];
       const json& entry = header["ok"][i];
+      for (const char* key : {"points", "endPoint"}) ASSERT_TRUE(leg.contains(key)) << key << " in " << leg.dump();
+      ASSERT_TRUE(entry.contains("points")) << entry.dump();
       EXPECT_EQ(entry["points"], leg["points"].size());
       // value(key, json()) yields null for an absent member, so a property omitted from one answer
       // must be omitted from the other too.
@@ -182,6 +195,7 @@
       // each: lat, lon, altitude, with NaN where there is no altitude.
       points.push_back(leg["endPoint"]);
       for (const json& p : points) {
+        ASSERT_TRUE(p.contains("lat") && p.contains("lon")) << p.dump();
         // The bound is checked before reading three slots, so a short array fails the case rather
         // than indexing past its end.
         ASSERT_LE(at + 3, compact.coordinates.size());
